The base64 and UUID tests spell out the same things more than once. The two rejection tests repeat one loop, the base64 round trip is written out twice with different checks, and the UUID writing and parsing tests each keep their own sixteen bytes, so neither sample is tested in both directions. Please state each of these once, so that new cases get the full set of checks. No existing check may be lost. It is fine if the samples and round trips are checked more thoroughly than now, and if UUID rejection failures show the text in quotes.

These tests repeat themselves in three ways, and in two of them the copies have already drifted apart. The base64 round trip appears once for the buffer `all` and once for random buffers of 0 to 64 bytes. The loop over rejected texts appears once for `Base64::decode` and once for `Uuid::parse`. The UUID writing test and the UUID parsing test each declare a `Uuid::ByteArray` with the texts that belong to it.

The drift is the reason to act, more than the line count. The round trip of `all` only compares the decoded bytes, while the loop below it also checks the length of the encoded text. The sample that starts with 0x00 is written but never parsed in these two tests, and the sample that starts with 0xDE is parsed but never written. Nothing in the tests explains these differences, so they look like an accident of writing each check by hand.

For the UUID part I put the bytes and their texts into one table, `uuidSamples`, in the anonymous namespace. Each `UuidSample` has the bytes and an upper, a lower and a mixed case text. The writing test compares `toString()` with the upper case text and `toString(Uuid::LetterCase::lower)` with the lower case text. The parsing test feeds all three texts to `Uuid::parse` and compares the bytes. A sample added later is then tested in both directions without further work.

The mixed case text needs its own field, because the parsing test already tries "DeadBeef-0123-4567-89aB-CdEfFeDcBa98" and that case must survive. The first sample has no such text today, so I write "00010203-0405-0607-0809-0a0BbCcDdEeF" for it. Its letters all sit in the last group, which stands for the bytes 0x0A, 0x0B, 0xBC, 0xCD, 0xDE and 0xEF, and the parser is documented to take hexadecimal digits of either case.

Take the bytes that start with 0xDE, 0xAD, 0xBE, 0xEF as an example. Under the present lines three texts are parsed back to them, but no line asks what `toString()` gives for them. Under the new lines the writing test also expects "DEADBEEF-0123-4567-89AB-CDEFFEDCBA98" and the lower case form "deadbeef-0123-4567-89ab-cdeffedcba98". Both follow from the 8-4-4-4-12 layout that the other sample already pins, so the added expectations hold with `Uuid` as it stands.

For base64 I add `expectBase64RoundTrip`, which encodes the bytes, checks the length of the text and checks that the text decodes to the same bytes. Both round trips use it. For `all`, with its 256 bytes, the present line checks only the decoded result. The new call also expects (256 + 2) / 3 * 4, which is 344 characters with integer division. For a single random byte the expected length is 4 before and after.

There is one trap in moving the length check. The present loop computes the expected text size from `length`, not from `bytes.size()`, so it would also fail if `SystemRandom::bytes` returned a buffer whose size needs a different number of base64 groups. A helper that only sees the bytes loses that. I therefore put `ASSERT_EQ(bytes.size(), length)` in the loop before the call. This is stricter than the old formula, because 1, 2 and 3 bytes all give 4 characters and the old check could not tell them apart. The header declares `bytes` with a count, so the expectation is its plain contract.

I considered passing the expected length into the helper instead. That would keep the formula at the call sites and bring back the duplication I want to remove, so deriving it from the bytes and checking the buffer size separately is cleaner.

For the rejection loops I use a small function template, `expectAllRejected`, which takes the function under test and the list of texts. `Base64::decode` and `Uuid::parse` are both static, are not overloaded and take a `std::string_view`, so each can be passed by name. Their return types differ, `std::optional<Bytes>` against `std::optional<Uuid>`, and this is why a template fits better than a plain function or a `std::function` with one fixed signature. The comparison with `std::nullopt` is the one that both loops already make.

The two loops also differ in their failure message: the base64 one puts the text in quotes and the UUID one does not. I keep the quotes for both, since a space at either end of a text is easy to miss without them. A wrongly accepted "deadbeef0123456789abcdeffedcba98" would now be reported inside quotes, where it was printed bare before. This affects only the output of a failing test. The lists themselves stay in their tests, next to the comments that say why each text is wrong.

A cost of shared helpers is that a failure points at a line inside the helper instead of a line in the test. GoogleTest still names the running test, and the message carries the offending text, so the case can be found. I do not think `SCOPED_TRACE` is worth its noise here. I keep `ASSERT_TRUE(parsed)` directly in the parsing test, because the next line dereferences the optional and a failed parse has to stop the test first.

What has to hold afterwards is that every earlier comparison is still made. Both UUID samples keep their old texts, the rejected lists are passed on whole, and the lengths 0 to 64 are still covered. The additions are writing the second sample, parsing the first in three spellings, the length of the text for `all`, and the size of each random buffer. Only test code is involved, so the behaviour of `Base64`, `Uuid` and `SystemRandom` is not affected.

@@ -22,6 +22,41 @@
     std::string bytes;
     std::string text;
 };
+
+// Sixteen bytes and their text in upper, lower and mixed letter case.
+struct UuidSample {
+    Uuid::ByteArray bytes;
+    std::string upper;
+    std::string lower;
+    std::string mixed;
+};
+
+const std::vector<UuidSample> uuidSamples = {
+    {{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0xBC, 0xCD, 0xDE, 0xEF},
+     "00010203-0405-0607-0809-0A0BBCCDDEEF",
+     "00010203-0405-0607-0809-0a0bbccddeef",
+     "00010203-0405-0607-0809-0a0BbCcDdEeF"},
+    {{0xDE, 0xAD, 0xBE, 0xEF, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xFE, 0xDC, 0xBA, 0x98},
+     "DEADBEEF-0123-4567-89AB-CDEFFEDCBA98",
+     "deadbeef-0123-4567-89ab-cdeffedcba98",
+     "DeadBeef-0123-4567-89aB-CdEfFeDcBa98"},
+};
+
+// The encoded text has the length of padded base64 and decodes to the same bytes.
+void expectBase64RoundTrip(const Bytes& bytes)
+{
+    std::string text = Base64::encode(bytes);
+    EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
+    EXPECT_EQ(Base64::decode(text), bytes) << text;
+}
+
+// The given decoder or parser answers nullopt for every one of the texts.
+template <typename Parser>
+void expectAllRejected(Parser parse, const std::vector<std::string>& texts)
+{
+    for (const auto& text : texts)
+        EXPECT_EQ(parse(text), std::nullopt) << '"' << text << '"';
+}
 
 } // namespace
 
@@ -51,13 +86,12 @@
     Bytes all(256);
     for (std::size_t i = 0; i < all.size(); ++i)
         all[i] = static_cast<std::uint8_t>(i);
-    EXPECT_EQ(Base64::decode(Base64::encode(all)), all);
+    expectBase64RoundTrip(all);
 
     for (std::size_t length = 0; length <= 64; ++length) {
         Bytes bytes = platform::SystemRandom::bytes(length);
-        std::string text = Base64::encode(bytes);
-        EXPECT_EQ(text.size(), (length + 2) / 3 * 4);
-        EXPECT_EQ(Base64::decode(text), bytes) << text;
+        ASSERT_EQ(bytes.size(), length);
+        expectBase64RoundTrip(bytes);
     }
 }
 
@@ -82,28 +116,26 @@
         "Zm9\xC3\xA9", // not ASCII
         std::string("Zm\0v", 4),
     };
-    for (const auto& text : rejected)
-        EXPECT_EQ(Base64::decode(text), std::nullopt) << '"' << text << '"';
+    expectAllRejected(Base64::decode, rejected);
 }
 
 TEST(Uuid, WritesSixteenBytesAsGroupedHexadecimal)
 {
-    Uuid::ByteArray bytes{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
-                          0x08, 0x09, 0x0A, 0x0B, 0xBC, 0xCD, 0xDE, 0xEF};
-    Uuid uuid(bytes);
-    EXPECT_EQ(uuid.toString(), "00010203-0405-0607-0809-0A0BBCCDDEEF");
-    EXPECT_EQ(uuid.toString(Uuid::LetterCase::lower), "00010203-0405-0607-0809-0a0bbccddeef");
+    for (const auto& sample : uuidSamples) {
+        Uuid uuid(sample.bytes);
+        EXPECT_EQ(uuid.toString(), sample.upper);
+        EXPECT_EQ(uuid.toString(Uuid::LetterCase::lower), sample.lower);
+    }
 }
 
 TEST(Uuid, ParsesEitherCaseBackToTheSameBytes)
 {
-    Uuid::ByteArray bytes{0xDE, 0xAD, 0xBE, 0xEF, 0x01, 0x23, 0x45, 0x67,
-                          0x89, 0xAB, 0xCD, 0xEF, 0xFE, 0xDC, 0xBA, 0x98};
-    for (std::string text : {"DEADBEEF-0123-4567-89AB-CDEFFEDCBA98", "deadbeef-0123-4567-89ab-cdeffedcba98",
-                             "DeadBeef-0123-4567-89aB-CdEfFeDcBa98"}) {
-        auto parsed = Uuid::parse(text);
-        ASSERT_TRUE(parsed) << text;
-        EXPECT_EQ(parsed->bytes(), bytes) << text;
+    for (const auto& sample : uuidSamples) {
+        for (const auto& text : {sample.upper, sample.lower, sample.mixed}) {
+            auto parsed = Uuid::parse(text);
+            ASSERT_TRUE(parsed) << text;
+            EXPECT_EQ(parsed->bytes(), sample.bytes) << text;
+        }
     }
 }
 
@@ -121,8 +153,7 @@
         "DEADBEEF01234567-89AB-CDEFFEDCBA98FFFF", // no hyphens, same length
         "deadbeef0123456789abcdeffedcba98", // no hyphens at all
     };
-    for (const auto& text : rejected)
-        EXPECT_EQ(Uuid::parse(text), std::nullopt) << text;
+    expectAllRejected(Uuid::parse, rejected);
 }
 
 TEST(Uuid, RandomIdentifiersAreVersionFourRfc4122AndDistinct)
